The lock announcements can fall out of step with what isLocked answers. The status property counts only while a daemon window exists, but the reader is never told when such a window appears. If the status already says locked and an xscreensaver daemon starts afterwards, isLocked turns true while observers of screenLocked hear nothing until the status is written again.

Please have the lock announced when a daemon that starts during our connection makes the existing status count. Likewise, announce the unlock when the daemon's window drops its version property. The end of the daemon's window must still be announced.

The lock state here has two inputs: the status property on the root window, and the presence of a daemon window, without which the status is not believed. The reader calls isLocked again only when one of its events gets through the filter at the top of the loop. That filter lets through a PropertyNotify for statusAtom_ on root_, and any DestroyNotify. So the reader hears of a changed status and of a daemon that goes, but not of a daemon that comes.

Take a root whose status holds LOCK while no daemon runs, so the reader's locked is false. A new daemon creates window 0x3a00007 and sets its version property on it. A caller that asks isLocked now gets true. The root's event mask is only XCB_EVENT_MASK_PROPERTY_CHANGE, so neither the creation nor the property on 0x3a00007 reaches the reader. locked stays false and no screenLocked is announced until something writes the status again. LinuxSessionState asks isLocked directly, so its answer and the announcements can disagree for that whole time.

Two steps make a daemon recognisable: its window is created, and the window receives the property behind daemonAtom_. Watching creation alone is not enough, because an X client normally creates a window first and sets its properties in later requests. I therefore add XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root to hear of new top-level windows, and select property changes on each one as it is created. SubstructureNotify, unlike SubstructureRedirect, may be selected by any number of clients, so this does not interfere with a window manager.

There is a race between the two steps. The property may already be set by the time the reader handles the CreateNotify, and then no PropertyNotify follows. followVersion selects the events first and asks for the property second. If the property was set before the selection, the question finds it; if it is set later, the event reports it. A window that has already been destroyed gives no reply and counts as not carrying the property. The error from the mask request arrives through xcb_wait_for_event with type 0, which the filter drops.

The event masks need care. A client has one mask per window, and a new selection replaces the previous one. runningDaemon currently selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window it finds, possibly from a caller's thread. If the reader then handled the late CreateNotify of the same window with a different mask, the structure selection would be lost, and with it the news of the daemon's end. I use one shared constant, kTopLevelEvents, in both places, so their order does not matter. The end no longer needs a selection on the window itself, because the root's substructure events already report it.

Using the root for that means DestroyNotify now arrives for every top-level window, not just the daemon's. Comparing the window with daemonWindow_ would be the obvious filter, but the existing comment explains why it fails: another thread may have forgotten that window before its event arrives. I filter on locked instead. The end of a window can only take a lock away, so while locked is false there is nothing to announce. While it is true, any end causes a fresh read, which costs little because few windows should close behind a lock screen.

I considered simply calling isLocked or runningDaemon on every CreateNotify. With a stale LOCK and no daemon, that would search all the root's children for each window anyone opens, and isLocked probably logs its complaint each time as well. Asking only the new window for its property costs one round trip and stays quiet. The remaining cost is some extra wakeups: map and configure events from the root, and property changes on windows created after we connect. They are dropped by comparing the type or the atom.

With the new lines, the example goes differently. The CreateNotify for 0x3a00007 makes the reader select its property changes, finds no version property yet and continues. The PropertyNotify with daemonAtom_ then gets through, isLocked returns true, locked was false, and screenLocked is announced once. If the daemon later deletes that property while the screen is locked, the same branch rereads the state and, provided no other daemon window exists, announces screenUnlocked.

Two consequences should be known. If a daemon starts over a stale LOCK and then clears the status, observers may hear a short lock followed by an unlock, which matches what isLocked answers at those moments. Also, a window that existed before we connected and receives the property only later is not followed on creation; I leave that narrow startup case alone.

A test should write LOCK to the root with no daemon window, check that nothing is announced, then create a window, set _SCREENSAVER_VERSION on it and expect one screenLocked. Deleting the property should then give one screenUnlocked, and so should destroying the window in a separate run. Opening and closing an unrelated top-level window in either state should announce nothing.

@@ -2,7 +2,7 @@
  * Tells whether xscreensaver has locked the X11 session, announces when that changes, and judges
  * whether typed keys would arrive at its lock screen. The lock state comes from a status property
  * on the root window, believed only while a daemon window can be found. A reader thread waits for
- * changes of that property and for the end of the daemon's window, then asks isLocked again and
+ * changes of that property and for a daemon's window to come or go, then asks isLocked again and
  * compares the answer with the last one. Callers' threads and the reader share one connection and
  * the remembered daemon window.
  */
@@ -43,6 +43,21 @@
                             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
                             nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// What is selected on top-level windows, new ones and the daemon's alike. A client has one event
+// mask per window and a later one replaces it, so the reader and the callers' threads have to ask
+// for the same. The end of these windows is told through the root.
+constexpr std::uint32_t kTopLevelEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Has property changes of a new top-level window told to the reader, and says whether the window
+// carries the daemon's property already. The events are selected first, so a property set between
+// the two requests is not missed. A window that has gone carries nothing.
+bool followVersion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t daemonAtom) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &kTopLevelEvents);
+  auto reply = lockerReply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, daemonAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+  return reply && reply->type != XCB_ATOM_NONE;
 }
 
 // How many parents are looked through for the daemon: it starts its helpers itself.
@@ -135,8 +150,9 @@
   wakeWindow_ = xcb_generate_id(connection_);
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, wakeWindow_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
-  // Other clients' event masks on the root are their own; this one adds property changes for us.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Other clients' event masks on the root are their own; this one adds property changes for us,
+  // and the creation and end of top-level windows, among them the daemon's.
+  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
   // Read after the selection is in force, so that a change between the two is announced.
   const bool locked = isLocked().value_or(false);
@@ -191,11 +207,11 @@
     return std::nullopt;
   }
   if (*found != known) {
-    // Its end is told to the reader, which then announces the lock gone.
-    const std::uint32_t watched = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, *found, XCB_CW_EVENT_MASK, &watched);
+    // The loss of its property is told to the reader, which then announces the lock gone. The
+    // window may be older than our connection, so the reader need not have seen it created.
+    xcb_change_window_attributes(connection_, *found, XCB_CW_EVENT_MASK, &kTopLevelEvents);
     // No reply is awaited here, so without the flush the request could stay in the output buffer
-    // and the window's end go unreported.
+    // and that loss go unreported.
     xcb_flush(connection_);
     daemonWindow_ = *found;
   }
@@ -340,12 +356,20 @@
     if (type == XCB_CLIENT_MESSAGE && stopping_) return;
     if (type == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-      if (change->window != root_ || change->atom != statusAtom_) continue;
-    } else if (type != XCB_DESTROY_NOTIFY) {
+      const bool statusChanged = change->window == root_ && change->atom == statusAtom_;
+      // A window becomes the daemon's, or stops being it, with this property.
+      const bool daemonChanged = change->window != root_ && change->atom == daemonAtom_;
+      if (!statusChanged && !daemonChanged) continue;
+    } else if (type == XCB_CREATE_NOTIFY) {
+      // Most new windows are not the daemon's, or not yet: their property changes tell the rest.
+      const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
+      if (!followVersion(connection_, created->window, daemonAtom_)) continue;
+    } else if (type != XCB_DESTROY_NOTIFY || !locked) {
+      // A window's end can take a lock away but never bring one.
       continue;
     }
-    // Only daemon windows are watched for their end, and any end is read again: another thread's
-    // look may have forgotten the window that ended before its event came.
+    // The root tells the end of every top-level window, and while locked any end is read again:
+    // another thread's look may have forgotten the daemon's window before its event came.
     std::optional<bool> now = isLocked();
     if (!now || *now == locked) continue;
     locked = *now;
